The one-line selection summary puts its separators together inconsistently. A comma before the name filter appears only when there is a time text, but the blank before the attribute and size rules is written in every case. A source with rules but neither a time text nor a name filter therefore reads " [ [+a]]", with a stray blank behind the opening bracket. It should read " [[+a]]": inside the summary, a separator should stand only between two texts that are both there. Apart from that blank, every summary should keep its present wording, order and marks, because users compare the source list with the log.

GetDirSelectionText grows one string from left to right. It starts with " [" plus the time text, appends the name filter, appends the rules, closes the bracket, prepends the subfolder mark and finally appends the type mark. Every step has to decide for itself whether a separator is due, and the steps decide in different ways. That is the weakness I want to remove, and the stray blank is the place where it shows in the output.

The name filter gets its comma through the test s.size() > 2, which works only because the opening " [" is exactly two characters long. The rules have no such test: when RulePart returns something, a blank and the rules are appended, whatever stands before them. RulePart in turn always writes a blank behind the attribute marks and relies on a loop at its end to chop that blank off again when no size rule follows. The subfolder and type marks carry their own leading blank inside their literals.

The first example is a source without a name filter, with an empty time text and with Archive set to amInclude. Today s is " [" after the time step, RulePart gives "[+a]" once its trailing blank is chopped, and the unconditional blank turns this into " [ [+a]]". With the separators set only between existing texts, the content of the bracket is just "[+a]" and the result is " [[+a]]".

I should be honest about how often this happens. With a name filter on, the filter text always stands before the rules, so the blank is right there. Without one, the time text must be empty, and TimePart probably returns an empty string only for modes such as tmOff, which belong to the period of a run and not to a source's own period. So the defect is narrow, but the cause is general: the next fragment added to this function would have to invent yet another separator rule.

The solution I choose is one small joining helper, JoinParts, which takes a list of parts and a separator, skips the empty parts and writes the separator only when something already stands in the result. Each fragment helper then returns bare text or an empty string. This makes the character count, the chopping loop and the leading blanks in the literals unnecessary, because none of them has a purpose once the joining is done in one place.

The narrower alternative is to repeat the s.size() > 2 test in front of the rules. It would cure the blank, but it would add a second dependency on the length of the opening bracket and leave the trailing-blank loop alone. QStringList::join on its own does not help either, since it writes separators around empty entries too, so the empty parts would have to be filtered out first. A short loop that does both is easier to read.

For the joining to work, RulePart has to become two helpers. AttrPart gives the bracketed attribute marks, or nothing when no attribute has a rule, and SizePart gives the size rule, or nothing when the size mode sets no limit. The two are then ordinary neighbours in a list with a blank between them. The comparison signs and the ".." between the two sizes stay as they are. The old loop would also have removed blanks at the end of a size text, but SizeStr ends with a unit, so I expect no difference from that.

The name filter and the type mark move out of the main function into FilterPart and TypeMark, so that every fragment has the same shape. FilterPart keeps the cut at 15 characters with ".." behind it: the filter "quarterly-report*" has 17 characters and reads "only quarterly-repor.." before and after. TypeMark keeps the present asymmetry, in which "[I]" appears for an empty include list too, while "[E]" needs at least one excluded name.

The joining happens in three levels. The time text and the filter are joined with ", ". That result, the attribute marks and the size rule are joined with a blank and put in brackets. The subfolder mark, this bracket and the type mark are joined with a blank, and one leading blank goes in front of the whole. That last blank matters because the summary is shown behind the folder in the source list, and it was previously supplied by whichever fragment came first.

The middle bracket needs care. JoinParts drops empty parts, but a source with no text at all inside the bracket gives " []" today, and I want to keep that. The brackets are therefore added before the outer join, so that part is at least "[]" and is never skipped. A short comment records this, since it would be easy to move the brackets later and lose the case.

The second example is a common one that must not move: an sdmFiles source whose time text is "all", with Archive included, ReadOnly excluded and InclMode set to buInclude. The present code builds " [all", appends " [+a-r]" and "]", prepends " [F]" and appends " [I]", which gives " [F] [all [+a-r]] [I]". In the new form the outer parts are "[F]", "[all [+a-r]]" and "[I]", and joining them behind the leading blank gives the same text.

GetDirSelectionText keeps its signature, so the source list and the "Filter:" line of the run's log go on sharing the same words. A test should pin the corrected " [[+a]]", the empty " []", attribute marks with and without a size rule, a size rule alone behind a time text, and a filter with and without a time text before it. One case with both a subfolder mark and a type mark is also worth having, because it covers the outer join and its single leading blank.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line summary of a source's selection from small helpers, each giving one fragment
- * or an empty string. GetDirSelectionText joins them in a fixed order: the subfolder mark, the
+ * without separators around it, or an empty string. JoinParts alone sets the separators between
+ * them. GetDirSelectionText joins them in a fixed order: the subfolder mark, the
  * bracket with time, name filter and rules, then the type mark. Nothing is stored between calls.
  */
 #include "task/source_selection_text.h"
@@ -14,6 +15,18 @@
 namespace corvasta {
 
 namespace {
+
+// Joins the parts that hold text; an empty part adds no separator.
+QString JoinParts(const QStringList& parts, QLatin1String separator)
+{
+    QString s;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!s.isEmpty()) s += separator;
+        s += part;
+    }
+    return s;
+}
 
 // With filterOn a name filter follows in the bracket, where "all" would mislead, so tmAll then
 // gives no period text.
@@ -52,42 +65,56 @@
     marks += letter;
 }
 
-QString RulePart(const TExtensionList& source)
+QString AttrPart(const TExtensionList& source)
 {
     QString marks;
     AddAttrMark(marks, source.Attributes.Archive, QLatin1Char('a'));
     AddAttrMark(marks, source.Attributes.ReadOnly, QLatin1Char('r'));
     AddAttrMark(marks, source.Attributes.Hidden, QLatin1Char('h'));
     AddAttrMark(marks, source.Attributes.System, QLatin1Char('s'));
-    QString part;
-    // The blank parts the marks from a size rule; without one the loop below chops it, so "[+a-r]
-    // " ends as "[+a-r]".
-    if (!marks.isEmpty()) part = QLatin1Char('[') + marks + QLatin1String("] ");
-    const TSizeLimits& size = source.SizeLimits;
+    if (marks.isEmpty()) return marks;
+    return QLatin1Char('[') + marks + QLatin1Char(']');
+}
+
+QString SizePart(const TSizeLimits& size)
+{
     switch (size.Mode) {
-    case szSmaller: part += QLatin1Char('<') + SizeStr(size.MaxSize); break;
-    case szLarger: part += QLatin1Char('>') + SizeStr(size.MinSize); break;
-    case szBetween: part += SizeStr(size.MinSize) + QLatin1String("..") + SizeStr(size.MaxSize); break;
-    default: break;
+    case szSmaller: return QLatin1Char('<') + SizeStr(size.MaxSize);
+    case szLarger: return QLatin1Char('>') + SizeStr(size.MinSize);
+    case szBetween: return SizeStr(size.MinSize) + QLatin1String("..") + SizeStr(size.MaxSize);
+    default: return QString();
     }
-    while (part.endsWith(QLatin1Char(' '))) part.chop(1);
-    return part;
 }
 
 // The files and portable modes win over SubDirList, whose count is then not shown.
 QString SubDirMark(const TExtensionList& source)
 {
     switch (source.SubDirMode) {
-    case sdmFiles: return QStringLiteral(" [F]");
-    case sdmPortable: return QStringLiteral(" [P]");
+    case sdmFiles: return QStringLiteral("[F]");
+    case sdmPortable: return QStringLiteral("[P]");
     default: break;
     }
     if (!source.SubDirList.isEmpty())
-        return QLatin1String(source.IncludeDirs ? " [+" : " [-") + QString::number(source.SubDirList.size()) +
+        return QLatin1String(source.IncludeDirs ? "[+" : "[-") + QString::number(source.SubDirList.size()) +
                QLatin1Char(']');
     // An empty list is marked only when IncludeDirs is set; an empty exclude list restricts
     // nothing.
-    return source.IncludeDirs ? QStringLiteral(" [+0]") : QString();
+    return source.IncludeDirs ? QStringLiteral("[+0]") : QString();
+}
+
+QString FilterPart(const TTextFilter& nameFilter)
+{
+    if (nameFilter.Mode() == fmOff) return QString();
+    QString filter = nameFilter.Filter();
+    if (filter.size() > 15) filter = filter.left(15) + QLatin1String("..");
+    return SafeFormat(nameFilter.Mode() == fmInclude ? Tr("only %s") : Tr("all except %s"), filter);
+}
+
+// "[I]" shows even for an empty include list, while "[E]" needs at least one excluded name.
+QString TypeMark(const TExtensionList& source)
+{
+    if (source.InclMode == buInclude) return QStringLiteral("[I]");
+    return source.Exclude.IsEmpty() ? QString() : QStringLiteral("[E]");
 }
 
 }  // namespace
@@ -95,22 +122,12 @@
 QString GetDirSelectionText(const TExtensionList& source)
 {
     const bool filterOn = source.FFilter.Mode() != fmOff;
-    QString s = QLatin1String(" [") + TimePart(source.TmPeriod, filterOn);
-    if (filterOn) {
-        // Two characters are the opening " [" alone, so the comma appears only after a time text.
-        if (s.size() > 2) s += QLatin1String(", ");
-        QString filter = source.FFilter.Filter();
-        if (filter.size() > 15) filter = filter.left(15) + QLatin1String("..");
-        s += SafeFormat(source.FFilter.Mode() == fmInclude ? Tr("only %s") : Tr("all except %s"), filter);
-    }
-    const QString rules = RulePart(source);
-    if (!rules.isEmpty()) s += QLatin1Char(' ') + rules;
-    s += QLatin1Char(']');
-    s.prepend(SubDirMark(source));
-    // "[I]" shows even for an empty include list, while "[E]" needs at least one excluded name.
-    if (source.InclMode == buInclude) s += QLatin1String(" [I]");
-    else if (!source.Exclude.IsEmpty()) s += QLatin1String(" [E]");
-    return s;
+    const QString files =
+        JoinParts({TimePart(source.TmPeriod, filterOn), FilterPart(source.FFilter)}, QLatin1String(", "));
+    const QString rules = JoinParts({files, AttrPart(source), SizePart(source.SizeLimits)}, QLatin1String(" "));
+    // The brackets are set before the last join, so this part stands as "[]" even without a text.
+    const QString bracket = QLatin1Char('[') + rules + QLatin1Char(']');
+    return QLatin1Char(' ') + JoinParts({SubDirMark(source), bracket, TypeMark(source)}, QLatin1String(" "));
 }
 
 }  // namespace corvasta
